The tests for the mail text codings cover ordinary input well, but they leave out many of the edges where such code usually goes wrong. Missing are bad characters and missing padding late in Base64 text, chunk calls with nothing left to do, empty streams, most single byte values in the encoding test, header words that are exactly full, tiny quoted-printable limits, partial delimiters, unclosed quotes and headers that cannot be folded further. Please pin down the documented behaviour for these cases, so that a later change cannot alter it unnoticed. Existing checks stay, and the library itself does not change.

These functions are full of small boundaries: groups of four characters, limits that are compared before or after an append, and 1-based positions that double as end markers. The header documents most of these rules, but the tests mostly exercise the middle of each range. What is missing is coverage at the edges, so I add cases there and leave the library alone. Every expectation has to follow from the header's contract or from a check that already holds.

I start with the table of malformed Base64. Its row "Zm\r\n9v" has a wrong character in the third place, but of the first group, where the expected result is empty anyway. No neighbouring row shows a complete group followed by one that fails only at its end. A decoder that writes bytes as it goes and notices the fault in the last place would return part of the bad group, and these rows would not show it.

"Zm9vYmF!" is the clearest example. The first group gives "foo", and the second has a character outside the alphabet in its fourth place. The header says decoding stops at such a group and returns what came before it, so the result is "foo". A decoder that leaked the first two bytes of the second group would return "fooba". The present table does not ask about this input, and the new row does. "Zm9vYg=" covers a lost padding sign: three characters are not a whole group, so "foo" is again the answer.

I also want a row with good data behind a bad group. "Zm9v!mFyZm9v" must stay at "foo", because decoding stops rather than resuming at the next group. All of these fit the existing two-column table, so a separate test would only repeat its loop.

ChunkToBase64 needs its own test, because here the interesting outcome is that nothing happens. The header says groups are appended while bytes remain and the output is shorter than the limit. A caller looping over a long text can therefore arrive with a full output or a used-up text, and neither the output nor the position may change. For "foob" the position 7 is the natural end value: one whole group moves it from 1 to 4, and the short group moves it by three again. Each case compares the output and the position with their starting values.

The stream function reports more data exactly when its last read gave three bytes. Two situations follow from that. An empty stream must give an empty line and clear the flag at once, so I start the flag as true to prove that the call sets it. With 57 bytes the second line holds one complete group without padding, and only the following empty read shows the end. That differs from a short last group, because the line's text does not reveal that the stream is finished.

For TextNeedsEncoding I prefer a loop over all 256 byte values to a longer list of samples. The rule is short enough to write out in the test: tab, line feed, carriage return, and blank to tilde pass, and everything else needs encoding. The likely mistakes are an off-by-one at 0x1F, or a signed comparison that treats 0x80 and above as negative numbers. Vertical tab and form feed sit between the allowed control characters and are easy to let through with a range check. Each byte is also tried behind plain text, so that a function looking only at the first character fails.

In HdrEncodeInLine the edge I care about is a text that ends exactly where a word is full. With "iso-8859-1" and 25 columns a word holds seven letters, so seven letters must give one word and fourteen must give two. If the loop asked about remaining input in the wrong way, an empty encoded word could trail behind. The Base64 form has the same edge: nine bytes make three groups, twelve characters, and with the ten-character prefix and the closing two signs the line is 24 columns long. A fourth group would not fit.

The same test can also check two rules about the column limit. The header raises a limit below 25 to 25, and I check that for the 'B' form, where twelve bytes with a limit of 10 must split after the ninth byte. Without folding the words are not bound by the limit, so a hundred letters with 25 columns stay in one word. I build that expectation from the prefix, the letters and the closing signs, which keeps it readable.

QuotedPrintableChunk promises to take at least one character however small the limit is. That promise keeps a caller's loop from running forever, so it deserves a direct check. For the input "a\xe9z" and limits of 1, 2 and 3, the three calls must give "a=", "=E9=" and "z", with the position at 2, 3 and 4. The middle result is longer than every one of those limits, which is right here because an encoded character is never cut. I do not test zero or negative limits, since 1 already leaves no room for a character.

Three smaller points belong beside it. Nine letters with a limit of 10 use up the input, so no soft break may follow. The present check nearby shows a blank written as "_" when underscores are wanted; with that argument false and the blank among the specials it must become "=20". Line breaks and tabs inside the input are not printable characters, so they come out as "=0D=0A" and "=09".

NextFoldedPiece cuts once the piece is at least as long as the limit, after the last break character seen so far. "ab cd ef" separates the two sides of that comparison: with a limit of 5 the fifth character is the "d", so the piece is "ab ", while with a limit of 6 the second blank is already in reach and the piece is "ab cd ". The delimiter is compared ignoring case, so "<BR>" matches "<br>" and the next piece starts at position 8. A carriage return and line feed without the tab are not the delimiter, so such a text comes back whole.

Quotes need some care. The header says nothing ends inside an open quote, so a text that opens one at its start and never closes it must come back in one piece, whatever the limit. I deliberately put no blank before that quote. Whether a cut may still happen at an earlier blank while the quote stays open is not settled clearly by the contract, and I do not want to fix an answer by accident. For the same reason I leave out a delimiter at the very end of the data, where the final position could be read two ways.

The last test covers folding as callers see it. A word of a hundred characters has no place to break and must survive unchanged, and a text already folded with carriage return, line feed and tab must not gain a second fold. With "X-Id: " in front of the long word, the only break is the blank, so the list gets "X-Id:" without its trailing blank and then the tab with the whole word, although that line is longer than 76 characters. Together these checks describe the limits of the contract, and a regression at any of them would point directly at the rule it breaks.

@@ -77,6 +77,13 @@
         {"=m9vYmFy", ""},        // padding in the first two places
         {"Z=9vYmFy", ""},
         {"Zm9v\xc3\xa9mFy", "foo"},
+        {"Zm9vYm!v", "foo"},     // a wrong character late in a group drops the whole group
+        {"Zm9vYmF!", "foo"},
+        {"Zm9vYg=", "foo"},      // a lost padding sign leaves a short group
+        {"Zm9v====", "foo"},     // a group of padding alone
+        {"Zm9v\r\nYg", "foo"},   // a short tail on a line of its own
+        {"Zm9v!mFyZm9v", "foo"}, // decoding does not start again behind a bad group
+        {"\r\n", ""},
     };
     for (auto [encoded, expected] : cases) EXPECT_EQ(DecodeBase64(encoded), expected) << encoded;
 
@@ -112,6 +119,32 @@
     EXPECT_EQ(pos, 7);
 }
 
+// A caller's loop may call once more with a full output or a used-up text. Nothing is added then,
+// and the position stays where it was.
+TEST(Base64, ChunksAddNothingAtTheLimitOrPastTheText) {
+    struct Case {
+        const char* input;
+        int maxLen;
+        int pos;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"foobar", 8, 1, "Zm9vYmFy"},    // as long as the limit
+        {"foobar", 8, 4, "Zm9vYmFyZg"},  // already past it
+        {"foobar", 0, 1, ""},
+        {"foobar", 76, 7, "Zm9vYmFy"},   // right behind the last byte
+        {"foob", 76, 7, "Zm9vYg=="},     // where a short last group leaves the position
+        {"", 76, 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string output = c.output;
+        int pos = c.pos;
+        ChunkToBase64(c.input, c.maxLen, pos, output);
+        EXPECT_EQ(output, c.output) << c.input << " " << c.maxLen;
+        EXPECT_EQ(pos, c.pos) << c.input << " " << c.maxLen;
+    }
+}
+
 // 54 bytes are 18 groups and give a line of 72 characters. The function learns that the stream has
 // ended from a short read, so after an exactly full line it still reports more.
 TEST(Base64, StreamLinesHoldFiftyFourBytes) {
@@ -135,6 +168,23 @@
         EXPECT_FALSE(more);
     }
     {
+        // An empty stream ends with its first read; the false must come from the call.
+        TStringReader reader("");
+        bool more = true;
+        EXPECT_EQ(StreamLineToBase64(reader, more), "");
+        EXPECT_FALSE(more);
+    }
+    {
+        // Three bytes left over make a whole group without padding. Only the empty read after it
+        // shows that the stream has ended.
+        TStringReader reader(bytes.substr(0, 57));
+        bool more = false;
+        EXPECT_EQ(StreamLineToBase64(reader, more), EncodeBase64(bytes.substr(0, 54)));
+        EXPECT_TRUE(more);
+        EXPECT_EQ(StreamLineToBase64(reader, more), EncodeBase64(bytes.substr(54, 3)));
+        EXPECT_FALSE(more);
+    }
+    {
         // A read of fewer than three bytes ends the line.
         TStringReader reader("foobar", 2);
         // Started as true, so that the false checked below must come from the call. The first read
@@ -153,6 +203,17 @@
     // there as "nul", which needs no encoding.
     for (const std::string& text : {"caf\xe9"s, "del\x7f"s, "bell\x07"s, "nul\0x"s, "\x1b[0m"s, "\x80"s})
         EXPECT_TRUE(TextNeedsEncoding(text)) << text;
+}
+
+// Tries all byte values, because the neighbours of the allowed ranges and the bytes from 0x80 on,
+// negative in a signed char, are easy to get wrong. Behind plain text the answer is the same.
+TEST(TextNeedsEncoding, JudgesEveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const bool passes = i == '\t' || i == '\n' || i == '\r' || (i >= ' ' && i <= '~');
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(TextNeedsEncoding(byte), !passes) << "byte " << i;
+        EXPECT_EQ(TextNeedsEncoding("plain" + byte), !passes) << "byte " << i;
+    }
 }
 
 // The extension is looked for in the last part of the path, so the dot in "C:\dir.txt\file" does
@@ -265,6 +326,24 @@
               "=?utf-16?B?YWJjZGVmZ2hp?=\r\n\t=?utf-16?B?amtsbW5v?=\r\n\t=?utf-16?B?cA==?=");
 }
 
+// A text that ends where a word is full gets no empty word behind it. In 25 columns a word holds
+// seven letters after "=?iso-8859-1?Q?" and three Base64 groups after "=?utf-8?B?".
+TEST(HdrEncodeInLine, ExactlyFullWordsAndLimitsOutOfUse) {
+    EXPECT_EQ(HdrEncodeInLine(std::string(7, 'a'), {}, 'Q', "iso-8859-1", 25, true),
+              "=?iso-8859-1?Q?aaaaaaa?=");
+    EXPECT_EQ(HdrEncodeInLine(std::string(14, 'a'), {}, 'Q', "iso-8859-1", 25, true),
+              "=?iso-8859-1?Q?aaaaaaa?=\r\n\t=?iso-8859-1?Q?aaaaaaa?=");
+    EXPECT_EQ(HdrEncodeInLine("abcdefghi", {}, 'B', "UTF-8", 25, true),
+              "=?utf-8?B?YWJjZGVmZ2hp?=");
+    // A limit below 25 counts as 25 for Base64 too.
+    EXPECT_EQ(HdrEncodeInLine("abcdefghijkl", {}, 'B', "UTF-8", 10, true),
+              "=?utf-8?B?YWJjZGVmZ2hp?=\r\n\t=?utf-8?B?amts?=");
+    // Without folding the limit has no effect.
+    const std::string letters(100, 'a');
+    EXPECT_EQ(HdrEncodeInLine(letters, {}, 'Q', "iso-8859-1", 25, false),
+              "=?iso-8859-1?Q?" + letters + "?=");
+}
+
 // Both arguments are checked before any result is returned. The coding letter is case-sensitive:
 // 'Q' is accepted and 'q' is not.
 TEST(HdrEncodeInLine, RejectsBadCharSetAndEncType) {
@@ -313,6 +392,29 @@
     EXPECT_EQ(QuotedPrintableChunk("a b", 76, CharSetOf(" "), true, pos, true), "a_b");
 }
 
+// A chunk takes one character even when the limit has no room for it, so that a caller's loop
+// always gets on.
+TEST(QuotedPrintableChunk, TinyLimitsStillTakeOneCharacter) {
+    for (int maxLen : {1, 2, 3}) {
+        int pos = 1;
+        EXPECT_EQ(QuotedPrintableChunk("a\xe9z", maxLen, {}, false, pos, true), "a=") << maxLen;
+        EXPECT_EQ(pos, 2) << maxLen;
+        EXPECT_EQ(QuotedPrintableChunk("a\xe9z", maxLen, {}, false, pos, true), "=E9=") << maxLen;
+        EXPECT_EQ(pos, 3) << maxLen;
+        EXPECT_EQ(QuotedPrintableChunk("a\xe9z", maxLen, {}, false, pos, true), "z") << maxLen;
+        EXPECT_EQ(pos, 4) << maxLen;
+    }
+    // Nine letters fill a limit of 10, but the input ends there: no soft break.
+    int pos = 1;
+    EXPECT_EQ(QuotedPrintableChunk("abcdefghi", 10, {}, false, pos, true), "abcdefghi");
+    EXPECT_EQ(pos, 10);
+    // A special blank is a code when no "_" is wanted, and so are line breaks and tabs.
+    pos = 1;
+    EXPECT_EQ(QuotedPrintableChunk("a b", 76, CharSetOf(" "), false, pos, true), "a=20b");
+    pos = 1;
+    EXPECT_EQ(QuotedPrintableChunk("a\r\nb\t", 76, {}, false, pos, true), "a=0D=0Ab=09");
+}
+
 // The limit is a wish, not a bound: a piece is cut behind a break character once it is long
 // enough, and a text without one comes back whole. The position is set to INT_MAX when the data is
 // used up, which is the sign for the caller's loop to stop.
@@ -343,6 +445,45 @@
         EXPECT_EQ(pos, 7);
         EXPECT_EQ(NextFoldedPiece("abc\r\n\tdef", "\r\n\t", blank, 76, {}, pos), "def");
     }
+}
+
+TEST(NextFoldedPiece, LimitDelimiterAndQuoteAtTheirEdges) {
+    const TCharSet blank = CharSetOf(" ");
+    // The fifth character is the "d", the sixth the second blank.
+    int pos = 1;
+    EXPECT_EQ(NextFoldedPiece("ab cd ef", "\r\n\t", blank, 5, {}, pos), "ab ");
+    EXPECT_EQ(pos, 4);
+    pos = 1;
+    EXPECT_EQ(NextFoldedPiece("ab cd ef", "\r\n\t", blank, 6, {}, pos), "ab cd ");
+    EXPECT_EQ(pos, 7);
+
+    // The delimiter is found in either case, but only as a whole.
+    pos = 1;
+    EXPECT_EQ(NextFoldedPiece("one<BR>two", "<br>", blank, 76, {}, pos), "one");
+    EXPECT_EQ(pos, 8);
+    for (const char* data : {"abc\r\ndef", "abc\r\n"}) {
+        pos = 1;
+        EXPECT_EQ(NextFoldedPiece(data, "\r\n\t", blank, 76, {}, pos), data);
+        EXPECT_EQ(pos, INT_MAX);
+    }
+
+    // A quote that is never closed keeps the rest of the text together.
+    pos = 1;
+    EXPECT_EQ(NextFoldedPiece("\"b c d e", "\r\n\t", blank, 3, CharSetOf("\""), pos), "\"b c d e");
+    EXPECT_EQ(pos, INT_MAX);
+}
+
+TEST(FoldHeader, KeepsLongWordsWholeAndExistingFoldsSingle) {
+    const std::string word(100, 'w');
+    EXPECT_EQ(FoldHeaderText(word, CharSetOf(" "), 76), word);
+    EXPECT_EQ(FoldHeaderText("one two\r\n\tthree", CharSetOf(" "), 76), "one two\r\n\tthree");
+
+    // The only place to break is the blank; the second line stays longer than 76 characters.
+    std::vector<std::string> lines;
+    FoldHeaderToList(lines, "X-Id: " + word);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "X-Id:");
+    EXPECT_EQ(lines[1], "\t" + word);
 }
 
 // The blank at which a line is cut does not stay at its end: "one two " becomes "one two", and the
